The payslip page tests say little about what the page does once the user has moved off the month it opened on. Stepping forward past December, moving on from a month that could not be read, and "Muat Ulang" on another month have no test of their own. The late-answer test only has the earlier month answer with a payslip, never with a failure, and the print message is only checked for March. Cover these cases, so that a regression in month handling cannot show an employee the wrong month or a stale error. Keep the existing checks.

The payslip page is a month browser: it opens on the current month, and the month bar steps from there. PayslipScreen's header promises that the bar steps with year carry and no bounds, that each step loads its month, and that when loads overlap only the answer for the month still selected is applied. These promises matter mostly after the user has left the opening month, and that is where the tests are thinnest.

The print test shows the gap plainly. It compares printMessage() with the text for Maret 2025 and then expects exactly one request. March is the opening month, so an implementation that built the message from the clock instead of the selected month would pass just as well. The employee would then be told that the March document is being prepared while looking at February.

The late-answer test has a similar blind spot. Its route gives March a paid payslip after 50 ms and any other month an answer without a payslip after 600 ms. The test therefore proves that a late success is not applied. It says nothing about a late failure, which probably takes another branch in loadPayslip(), because a failed read has to fill loadError() instead of the payslip.

I make that test data-driven, with a column for March's answer. The row "payslip" keeps today's answer, and the row "500" uses FakeResponse::fail(500, "Server error"). A second, separate test would repeat the timing, the spy and the event processing, which are the delicate parts. The metatype for FakeResponse is probably in place already, since failedReadIsNoEmptyPayslip_data most likely feeds such a column.

For the new row the sequence is this. March's 500 goes out after 50 ms, while April is selected and its answer is still about 550 ms away. At that point the page must still be loading, hasContent() must be false and loadError() must be the empty string. Under the present lines the only late March answer is a payslip with a net_salary of 5000000, so a page that wrote "Server error" under April would go unnoticed. After April answers, loadError() must still be empty, because April was read and simply has no payslip.

I leave out a dropped connection as a third row. The test counts served requests and expects exactly two, and the network layer may repeat a GET whose connection was closed. That would make the count depend on the library and not on the page. The 500 covers what I care about, namely a failure that belongs to a month no longer selected.

Forward stepping needs a test that crosses the year. From March 2025, nine steps lead through months 4 to 12 of 2025, and the tenth has to give month 1 of 2026. I check month() and year() after every step, and I wait for each load before taking the next one, so that this test stays apart from the overlap case. The tenth step must show "Januari 2026" and send month 1 and year 2026, in that order. An implementation that only incremented the month would give 13 here, and one that wrapped without carrying would ask for January 2025 again.

I considered fixing the clock in December for this test, which would need a single step. However, init() sets one date for the whole class, and the other expectations lean on it. Ten short requests over loopback cost little, and the walk also checks the ordinary steps on the way.

A failed month must also not haunt the next one. The header describes loadError as empty once the month's read answers. In the new test March fails with "Server error" and every other month has a payslip. After one step back the page must show February's content, and loadError() must be empty. If the error survived the step, the page would hold a payslip and a failure message together. I do not check loadError() while February is still loading, because the header only fixes its value once the answer is there.

The reload needs its own case as well. The header says that "Muat Ulang" reads the month shown again, and the existing reload after a failure probably runs on the opening month, where "the month shown" and "the current month" are the same. I step to February first, with the server answering that there is no payslip, then let the server have one and reload. The request must carry month 2 and year 2025, the caption must stay "Februari 2025", and the payslip must appear. Changing the answer in between proves that the new reading reaches the page, not merely that a request went out.

These cases need the same two answers again and again: a paid payslip, and none for the month. The paid payslip is already written out twice, once in the failed-read test and once in the late-answer route. I move both bodies into the static helpers paidPayslip() and noPayslip(), with the same fields and values, and use them in those two places too. Being static, they can be called from a _data function and from a route's lambda without capturing the test object. The delay stays with the route, since only the overlap test needs one.

For the print message I extend the existing test instead of adding another. After the March checks it steps back once and expects "Menyiapkan dokumen Slip Gaji Februari 2025 (PDF/PNG)...". The total number of requests must then be 2, which is one read for each month shown. The check for 1 request stays before the step, so asking for the message still cannot hide a request of its own.

That makes one comment in init() wrong. It says that printOnlySaysWhatItPrepares expects exactly one request in total, which holds only up to the new step. I reword it to one request for each month shown. The reason for clearing the login request is unchanged, since the counts still have to start from zero.

No expectation goes beyond what PayslipScreen's header states or what the tests already rely on for March. The captions use month names that follow from the documented range "Januari" to "Desember" and from the texts in use. What remains to be confirmed is that loadPayslip() drops an outdated answer before it looks at whether the read failed. The header's wording says so, and the "500" row pins it down.

@@ -26,6 +26,10 @@
     void steppingBackShowsThePaidMonth();
     void failedReadIsNoEmptyPayslip_data();
     void failedReadIsNoEmptyPayslip();
+    void steppingForwardCarriesIntoTheNextYear();
+    void steppingOnLeavesTheFailureBehind();
+    void reloadReadsTheMonthSteppedTo();
+    void anEarlierMonthsLateAnswerShowsNothing_data();
     void anEarlierMonthsLateAnswerShowsNothing();
     void printOnlySaysWhatItPrepares();
 
@@ -34,6 +38,16 @@
     // True after a failed read as well, so a test that waits on this must still look at
     // loadError() or hasContent() to tell the outcomes apart.
     static bool loaded(const PayslipScreen &s) { return !s.loading(); }
+    // The two plain answers for a month: a paid payslip, and none for that month.
+    static FakeResponse paidPayslip()
+    {
+        return FakeResponse::ok(QJsonObject{{"has_payslip", true},
+                                            {"payslip", QJsonObject{{"net_salary", 5000000}, {"status", "paid"}}}});
+    }
+    static FakeResponse noPayslip()
+    {
+        return FakeResponse::ok(QJsonObject{{"has_payslip", false}, {"payslip", QJsonValue()}});
+    }
 
     // Started once in initTestCase and shared by the tests. init() resets it, so answers set with
     // on() have to be registered inside the test that needs them.
@@ -63,7 +77,7 @@
     (*store)->setString(SessionKeys::apiUrl, server.apiBase());
     (*store)->setString(SessionKeys::token, login.data().toObject().value("token").toString());
     // Forgets the login request, so that a test counts from zero; printOnlySaysWhatItPrepares
-    // expects exactly one request in total.
+    // expects exactly one request for each month shown.
     server.clearRequests();
 }
 
@@ -182,9 +196,7 @@
     (*store)->setString(SessionKeys::apiUrl, server.apiBase());
     // Takes the place of the failing answer on this route. In the "no server" row the address is
     // put back as well, so the reload succeeds only if the screen uses the new address.
-    server.on("GET", QStringLiteral("/attendance/payslip"),
-              FakeResponse::ok(QJsonObject{{"has_payslip", true},
-                                           {"payslip", QJsonObject{{"net_salary", 5000000}, {"status", "paid"}}}}));
+    server.on("GET", QStringLiteral("/attendance/payslip"), paidPayslip());
     // The failed read may have been recorded too; clearing makes the count below cover the reload
     // alone.
     server.clearRequests();
@@ -198,17 +210,96 @@
     QCOMPARE(s->loadError(), QString());
 }
 
+void TestPayslipScreen::steppingForwardCarriesIntoTheNextYear()
+{
+    server.on("GET", QStringLiteral("/attendance/payslip"), paidPayslip());
+    const auto s = open();
+    QTRY_VERIFY(loaded(*s));
+    // From March to December 2025, each month loaded before the next step.
+    for (int month = 4; month <= 12; ++month) {
+        s->changeMonth(1);
+        QCOMPARE(s->month(), month);
+        QCOMPARE(s->year(), 2025);
+        QTRY_VERIFY(loaded(*s));
+    }
+    QCOMPARE(s->monthCaption(), QStringLiteral("Desember 2025"));
+
+    server.clearRequests();
+    s->changeMonth(1);
+    QVERIFY(s->loading());
+    QCOMPARE(s->month(), 1);
+    QCOMPARE(s->year(), 2026);
+    QCOMPARE(s->monthCaption(), QStringLiteral("Januari 2026"));
+    QTRY_VERIFY(loaded(*s));
+    const QList<RecordedRequest> asked = server.requests("GET", QStringLiteral("/attendance/payslip"));
+    QCOMPARE(asked.size(), 1);
+    const QList<std::pair<QString, QString>> query{{"month", "1"}, {"year", "2026"}};
+    QCOMPARE(asked.first().query, query);
+    QVERIFY(s->hasContent());
+}
+
+// The error belongs to the month that could not be read, not to the one chosen after it.
+void TestPayslipScreen::steppingOnLeavesTheFailureBehind()
+{
+    server.on("GET", QStringLiteral("/attendance/payslip"), [](const RecordedRequest &r) {
+        if (r.queryValue("month") == QLatin1String("3"))
+            return FakeResponse::fail(500, QStringLiteral("Server error"));
+        return paidPayslip();
+    });
+    const auto s = open();
+    QTRY_VERIFY(loaded(*s));
+    QVERIFY(!s->hasContent());
+    QCOMPARE(s->loadError(), QStringLiteral("Server error"));
+
+    s->changeMonth(-1);
+    QVERIFY(s->loading());
+    QTRY_VERIFY(loaded(*s));
+    QCOMPARE(s->monthCaption(), QStringLiteral("Februari 2025"));
+    QCOMPARE(s->loadError(), QString());
+    QVERIFY(s->hasContent());
+}
+
+// "Muat Ulang" reads the month shown, which need not be the one the page opened on.
+void TestPayslipScreen::reloadReadsTheMonthSteppedTo()
+{
+    server.on("GET", QStringLiteral("/attendance/payslip"), noPayslip());
+    const auto s = open();
+    QTRY_VERIFY(loaded(*s));
+    s->changeMonth(-1);
+    QTRY_VERIFY(loaded(*s));
+    QVERIFY(!s->hasContent());
+
+    // The payslip is made while the page is open; only a new read can show it.
+    server.on("GET", QStringLiteral("/attendance/payslip"), paidPayslip());
+    server.clearRequests();
+    s->reload();
+    QVERIFY(s->loading());
+    QCOMPARE(s->monthCaption(), QStringLiteral("Februari 2025"));
+    QTRY_VERIFY(loaded(*s));
+    const QList<RecordedRequest> asked = server.requests("GET", QStringLiteral("/attendance/payslip"));
+    QCOMPARE(asked.size(), 1);
+    const QList<std::pair<QString, QString>> query{{"month", "2"}, {"year", "2025"}};
+    QCOMPARE(asked.first().query, query);
+    QVERIFY(s->hasContent());
+}
+
+void TestPayslipScreen::anEarlierMonthsLateAnswerShowsNothing_data()
+{
+    QTest::addColumn<FakeResponse>("march");
+    QTest::newRow("payslip") << paidPayslip();
+    QTest::newRow("500") << FakeResponse::fail(500, QStringLiteral("Server error"));
+}
+
 void TestPayslipScreen::anEarlierMonthsLateAnswerShowsNothing()
 {
-    // March (with a payslip) answers after April was chosen but before April's own answer.
-    server.on("GET", QStringLiteral("/attendance/payslip"), [](const RecordedRequest &r) {
+    QFETCH(FakeResponse, march);
+    // March (a payslip or a failure) answers after April was chosen but before April's own answer.
+    server.on("GET", QStringLiteral("/attendance/payslip"), [march](const RecordedRequest &r) {
         // March answers after 50 ms and any other month after 600 ms, which leaves roughly 550 ms
         // in which March's answer is out and April's is not.
         if (r.queryValue("month") == QLatin1String("3"))
-            return FakeResponse::ok(QJsonObject{{"has_payslip", true},
-                                                {"payslip", QJsonObject{{"net_salary", 5000000}, {"status", "paid"}}}})
-                .delayed(50);
-        return FakeResponse::ok(QJsonObject{{"has_payslip", false}, {"payslip", QJsonValue()}}).delayed(600);
+            return march.delayed(50);
+        return noPayslip().delayed(600);
     });
     QSignalSpy served(&server, &FakeBusinessServer::requestServed);
     const auto s = open();
@@ -223,8 +314,10 @@
     // The late answer must not end the loading state either, since April is still awaited.
     QVERIFY(s->loading());
     QVERIFY(!s->hasContent());
+    QCOMPARE(s->loadError(), QString()); // March's failure is not April's
     QTRY_VERIFY(loaded(*s));
     QCOMPARE(served.size(), 2);
+    QCOMPARE(s->loadError(), QString());
     QVERIFY(!s->hasContent());
     QCOMPARE(s->monthCaption(), QStringLiteral("April 2025"));
 }
@@ -237,6 +330,12 @@
     // requests() without arguments counts all methods and paths, so a print request to any route
     // would show up here.
     QCOMPARE(server.requests().size(), 1); // nothing but the payslip itself was asked
+
+    // The message names the month shown, not the one the page opened on.
+    s->changeMonth(-1);
+    QTRY_VERIFY(loaded(*s));
+    QCOMPARE(s->printMessage(), QStringLiteral("Menyiapkan dokumen Slip Gaji Februari 2025 (PDF/PNG)..."));
+    QCOMPARE(server.requests().size(), 2); // one read for each month
 }
 
 VELKO_TEST_MAIN(TestPayslipScreen)
